The overview page tests check how the chart, the price lists and the statistics share the height at the two start sizes, and that a dragged splitter keeps its place when the window grows. No test enlarges the window under a displayed security without a drag. Please cover that case: the chart should gain the height while the lists keep their few rows. Otherwise, a resize regression could go unnoticed.

The fixture's startAt resizes the window first and selects the security afterwards, so the start-size test sees only a page that was filled at its final size. The drag test enlarges a window that already shows a security, but it does so after moving a splitter handle. That leaves out the most ordinary case: a user opens a security, never touches a handle and enlarges the window. The overview page's header states a rule for it: until a handle is dragged, the lists get room for their newest rows, the statistics over a quarter of the rest, and the chart the remainder.

The four checks on the chart's share and the statistics' first lines apply to the enlarged page just as they do to a freshly filled one. I move them from the loop of the start-size test into a fixture helper, expectSharedByRule, which both tests call. Copying them into the new test would be shorter for now, but the two copies could drift apart. The conditions stay exactly the same: the chart has at least two fifths of the page height and is taller than the price grid and the statistics area, and the statistics viewport holds three lines of text. The check that the newest row is visible stays in the start-size loop, because the height rule says nothing about the scroll position after a resize.

Those shared checks alone do not prove that the rule was applied again, because a splitter that merely stretches its parts in proportion might satisfy them too. The new test therefore records the heights of the chart and the price grid at 1100 by 720, enlarges the window to 1360 by 860 and compares. The chart must be taller than before, and the price grid must have grown by less than one line of text. I allow that margin instead of demanding equality, since the wider window may shift header or scroll bar heights by a few pixels.

As an example, take a price grid 150 pixels high and a font height of 16. If a regression stretched the grid to 180 pixels, no present check would compare it with its earlier height. The new comparison requires a height below 166, so 180 fails, while a grid that stays at 150 passes. For the shared checks, a page 650 pixels high still demands a chart of at least 260 pixels, as the present expression does.

Both grids must also still show three whole rows after the window has grown, so lists that shrink too far are caught as well. I use the same two window sizes as the start-size test, which keeps the expectations within layouts that are already checked. Only test code changes, and no header or page code has to follow.

@@ -42,6 +42,18 @@
         return whole;
     }
 
+    // The heights while no splitter handle was dragged: the chart takes the most room
+    // and the statistics show their first lines.
+    static void expectSharedByRule(const OverviewPage& page) {
+        const int chart = page.chartPanel()->height();
+        EXPECT_GE(chart, page.height() * 2 / 5) << chart << " of " << page.height();
+        // The chart is the biggest part of the page: taller than the lists and the panel.
+        EXPECT_GT(chart, page.priceGrid()->height());
+        EXPECT_GT(chart, page.statisticsArea()->height());
+        // The statistics show at least their first lines without scrolling.
+        EXPECT_GE(page.statisticsArea()->viewport()->height(), 3 * page.fontMetrics().height());
+    }
+
     uitest::SampleHome m_home;
 };
 
@@ -52,13 +64,7 @@
         SCOPED_TRACE(size.width());
         auto w = startAt(size);
         OverviewPage* page = w->overviewPage();
-        const int chart = page->chartPanel()->height();
-        EXPECT_GE(chart, page->height() * 2 / 5) << chart << " of " << page->height();
-        // The chart is the biggest part of the page: taller than the lists and the panel.
-        EXPECT_GT(chart, page->priceGrid()->height());
-        EXPECT_GT(chart, page->statisticsArea()->height());
-        // The statistics show at least their first lines without scrolling.
-        EXPECT_GE(page->statisticsArea()->viewport()->height(), 3 * page->fontMetrics().height());
+        expectSharedByRule(*page);
         for (QTableView* grid : {page->priceGrid(), page->volumeGrid()}) {
             EXPECT_GE(wholeRows(*grid), 3);
             // The newest row is among them: the lists stand at their end.
@@ -80,6 +86,21 @@
     EXPECT_EQ(w->splitter()->sizes()[0], 300);
     OverviewPage* page = w->overviewPage();
     EXPECT_GE(page->chartPanel()->height(), page->height() * 2 / 5);
+    w->close();
+}
+
+TEST_F(OverviewLayout, WithoutADragTheChartTakesTheNewRoomWhenTheWindowGrows) {
+    auto w = startAt(QSize(1100, 720));
+    OverviewPage* page = w->overviewPage();
+    const int chartBefore = page->chartPanel()->height();
+    const int listBefore = page->priceGrid()->height();
+    w->resize(1360, 860);
+    QCoreApplication::processEvents();
+    expectSharedByRule(*page);
+    EXPECT_GT(page->chartPanel()->height(), chartBefore);
+    // The lists keep their few rows: they grow by less than a line of text.
+    EXPECT_LT(page->priceGrid()->height(), listBefore + page->fontMetrics().height());
+    for (QTableView* grid : {page->priceGrid(), page->volumeGrid()}) EXPECT_GE(wholeRows(*grid), 3);
     w->close();
 }
 
